The place of a damage drawn from the fuzzer's input depends on the compiler, because the order in which its two bytes are read is left open. The same input must do the same damage in every build, so that a finding can be replayed.

Each damage takes three bytes from the input: two for `place` and one for `change`. The loop computes the place as `256U * input.byte() + input.byte()`. Both calls advance the same `Input`, and C++ does not specify which operand of `+` is evaluated first. The compiler therefore decides which byte becomes the high one. The elements of the braced list are evaluated from left to right, so `change` is always the third byte, and only the place is affected. This matters because the fuzzer and the replay program both call this target, and they may well be built by different compilers. An input that fails in one build could then damage another byte in the other and pass.

Take the bytes 0x01, 0x02, 0x80. Under the present expression the place is 258 if the left call runs first and 513 if the right one does, with 0x80 as the change either way. If the input ends after 0x01, `Input::byte()` gives 0 from then on, and the place is 256 or 1. With each byte read in a statement of its own, the places are 258 and 256 under any conforming compiler.

I read the high byte first, because that is how the expression reads from left to right. Builds that already evaluate it that way keep the meaning of their saved inputs, while the others change to it. Swapping the operands would not help, since their order would still be open. Three statements inside the loop would work too, but a small function that returns a `Damage` keeps the byte layout in one place. For that, the struct has to move out of `LLVMFuzzerTestOneInput` into the unnamed namespace. All three damages are still drawn at three bytes each, so the text starts where it does now.

A test should use two different bytes for the place, because equal ones such as 0x05, 0x05 give 1285 in either order and hide the problem. The case where the input ends between the two bytes is also worth pinning down.

@@ -53,6 +53,22 @@
          a.value().countEdges() == b.value().countEdges() && a.notes().size() == b.notes().size();
 }
 
+struct Damage {
+  std::size_t place;
+  std::uint8_t change;
+};
+
+// Takes three bytes of the input: the place is a 16-bit number, high byte first, and the change is
+// an XOR mask.
+Damage drawnDamage(veq::fuzz::Input& input) {
+  // Each byte has its own statement, since the operands of + may be evaluated in either order, and
+  // an input has to do the same damage whichever compiler built the target.
+  const std::size_t high = input.byte();
+  const std::size_t low = input.byte();
+  const std::uint8_t change = input.byte();
+  return {256 * high + low, change};
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +79,10 @@
   const std::uint64_t times = std::uint64_t{1} << input.below(18);
   const std::uint64_t members = 1 + input.below(3);
   const std::uint64_t damages = input.below(4);
-  struct Damage {
-    std::size_t place;
-    std::uint8_t change;
-  };
   Damage damage[3] = {};
   // All three damages are drawn even when fewer are used, so the text always starts at the same
-  // place in the input. The place is a 16-bit number from two bytes, and the change is an XOR
-  // mask.
-  for (Damage& each : damage) each = {256U * input.byte() + input.byte(), input.byte()};
+  // place in the input.
+  for (Damage& each : damage) each = drawnDamage(input);
   const std::string_view part = input.rest().substr(0, 200);
   // A bomb, unless the text is short.
   std::string text;
